The job board tests leave part of the board's bookkeeping unchecked. The largest waiting count only has to stay within the capacity, so a board that always reported zero would pass, and the board's own count of dropped jobs is not compared with anything. The replayed cases also never look at how many jobs wait between steps, and their updates overwrite the value, so losing the earlier state when a request is folded in would go unnoticed. Please pin these down exactly, in the replayed cases and the flood, and cover a full board that folds, regains room, or sees a dropped target return.

The replayed cases compare three things exactly: the jobs that ran, the keys that were dropped, and the number of posts. The fourth recorded value, `largest`, is only checked with `EXPECT_LE(out.largest, c.capacity)`. The comment above `Outcome` says as much, so this is deliberate, but it is weak: an upper bound says nothing about a counter that is too low.

The case "full: the oldest goes" shows the weakness. It has capacity 2 and submits a, b and c before three runs. The board reports a largest count of 2, and the present check accepts it, but it would accept 0 or 1 just as readily. A `largestWaiting` that was never updated would pass the whole table. The new expectation for this case is exactly 2, so such a fault fails at once.

The exact value is easy to derive. `submit` in `JobBoard.h` drops the front entry before it updates `largest_`, so the temporary third entry is never counted. That ordering is worth fixing in a test, because the number is documented as the most jobs that were ever waiting at once, and a value of capacity plus one would be misleading. For "one job", which has capacity 4, the right answer is 1, and the bound of 4 would hide several wrong ones.

The second gap is the waiting count during a replay. Nothing in `replay` reads `board.waiting()`, so a case only shows the end effect. I want the count after each step, including the steps that run a job. For the same a, b, c case the sequence is 1, 2, 2, 1, 0, 0: the third submit leaves the count at 2 because a makes room, and the third run finds an empty board. The present lines give no view of that sequence at all.

I could instead store only the final waiting count, which would need less text per case. It would be 0 in every case of this table, since each one drains the board, so it would say almost nothing. A sequence beside the steps costs one short list per case and also shows where a count goes wrong. Since `replay` leaves the loop body early for a run step, the count has to be recorded on both paths.

The third gap is `droppedCount`. The test collects the dropped keys from the `droppedKey` of each submit, but it never asks the board for its own total. These two are kept separately in the board, so one can be right while the other is wrong. I do not need another column for this: the expected total is the length of the list of dropped keys that each case already has.

Three situations on a full board also deserve their own cases. The first is folding: with capacity 2, the steps a=1, b=2, a=3, b=4 must leave two jobs with the values 3 and 4 and drop nothing. A board that made room before looking for a waiting key would drop something here. The present folding cases use capacity 4 with at most two targets, so they cannot catch that mistake.

The second situation is a dropped target that comes back. With capacity 2, the steps a=1, b=2, c=3, a=4 drop a and then b, and the runs give c=3 followed by a=4. The returning target must go to the back of the queue rather than regain its old place. Only two posts are expected, because the two tasks from a and b are still outstanding and serve c and the new a.

The third situation is room made by a run. With capacity 2, the steps a, b, run, c drop nothing, and the waiting count goes 1, 2, 1, 2 before the last two runs. Here there are three posts, since the run used up one task and c needs a new one. This contrasts well with the case where c takes over the task of a dropped job, so the two together pin the rule from both sides.

Folding has a gap that no extra row can close. The update in `replay` is `latest = v`, which ignores whatever was there before. For a=1, a=2, a=3 the result is 3 whether the board hands the update the waiting state or a fresh `int`. The header promises that the update changes the waiting request, so a caller may well build on the earlier state.

For that I use a separate test whose state is a `std::vector<int>` and whose update appends. Requests 1 and 2 for a must run as one job with both values. Request 3, made after that job ran, must arrive alone. Then request 4 for a is dropped by b on a board of capacity 1, b is dropped in turn by request 6 for a, and the job must receive only 6. If old state leaked, the last job would hold 4 as well. Changing the lambda in `replay` to append would also work, but it would turn each simple expected value in the table into a list, so I keep the two apart. The test moves the gathered vector into its result, so `<utility>` becomes a direct include.

The flood ends by draining the board and checking that nothing waits. It is also the best place to check the totals at volume. Its 100000 requests are spread so that none is folded, which means that the number of jobs run plus `droppedCount` must equal 100000. The largest waiting count must be exactly 8, the capacity of that board. Both checks come after the drain, so no waiting job is missing from the sum.

These expectations follow from how `submit` and `runNext` behave today, so the board itself needs no change. The existing checks keep their strength: the exact comparison of `largest` is stricter than the bound it replaces, because each expected value is within its case's capacity. The comment on `Outcome` does have to change, as it describes the looser comparison.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/JobBoard.h"
@@ -21,13 +22,15 @@
     int value = 0;
 };
 
-// ran, dropped and posts are compared exactly with the case; largest only has to stay within the
-// capacity.
+// Everything here is compared exactly with the case; droppedCount is the board's own total and has
+// to match the number of keys in dropped.
 struct Outcome {
     std::vector<std::pair<std::string, int>> ran;
     std::vector<std::string> dropped;
     int posts = 0;
+    std::vector<std::size_t> waiting;  // after each step, run steps included
     std::size_t largest = 0;
+    std::size_t droppedCount = 0;
 };
 
 // Plays the steps on a fresh board without a runner thread: a submit only counts the task it asks
@@ -39,6 +42,7 @@
     for (const auto& step : steps) {
         if (!step.key) {
             board.runNext(context);
+            out.waiting.push_back(board.waiting());
             continue;
         }
         const std::string key = step.key;
@@ -50,9 +54,11 @@
             [key](Ran& r, int latest) { r.jobs.emplace_back(key, latest); });
         if (submitted.post) ++out.posts;
         if (submitted.droppedKey) out.dropped.push_back(*submitted.droppedKey);
+        out.waiting.push_back(board.waiting());
     }
     out.ran = context.jobs;
     out.largest = board.largestWaiting();
+    out.droppedCount = board.droppedCount();
     return out;
 }
 
@@ -65,27 +71,63 @@
         std::vector<std::pair<std::string, int>> ran;
         std::vector<std::string> dropped;
         int posts;
+        std::vector<std::size_t> waiting;  // one count per step
+        std::size_t largest;
     };
     // Posts can be fewer than submits: with capacity 2, a and b ask for two tasks, then c drops a
     // and takes over its task, so posts stays 2 and the third run finds nothing to do.
     const Case cases[] = {
-        {"one job", 4, {{"a", 1}, run}, {{"a", 1}}, {}, 1},
-        {"folded while waiting", 4, {{"a", 1}, {"a", 2}, {"a", 3}, run, run}, {{"a", 3}}, {}, 1},
-        {"targets keep their order", 4, {{"a", 1}, {"b", 2}, {"a", 3}, run, run}, {{"a", 3}, {"b", 2}}, {}, 2},
+        {"one job", 4, {{"a", 1}, run}, {{"a", 1}}, {}, 1, {1, 0}, 1},
+        {"folded while waiting", 4, {{"a", 1}, {"a", 2}, {"a", 3}, run, run}, {{"a", 3}}, {}, 1,
+         {1, 1, 1, 0, 0}, 1},
+        {"targets keep their order", 4, {{"a", 1}, {"b", 2}, {"a", 3}, run, run}, {{"a", 3}, {"b", 2}}, {}, 2,
+         {1, 2, 2, 1, 0}, 2},
         {"a running job is not changed; the next request waits anew", 4, {{"a", 1}, run, {"a", 2}, run},
-         {{"a", 1}, {"a", 2}}, {}, 2},
-        {"full: the oldest goes", 2, {{"a", 1}, {"b", 2}, {"c", 3}, run, run, run}, {{"b", 2}, {"c", 3}}, {"a"}, 2},
+         {{"a", 1}, {"a", 2}}, {}, 2, {1, 0, 1, 0}, 1},
+        {"full: the oldest goes", 2, {{"a", 1}, {"b", 2}, {"c", 3}, run, run, run}, {{"b", 2}, {"c", 3}}, {"a"}, 2,
+         {1, 2, 2, 1, 0, 0}, 2},
+        {"full: folding drops nothing", 2, {{"a", 1}, {"b", 2}, {"a", 3}, {"b", 4}, run, run},
+         {{"a", 3}, {"b", 4}}, {}, 2, {1, 2, 2, 2, 1, 0}, 2},
+        {"full: a dropped target returns at the back", 2, {{"a", 1}, {"b", 2}, {"c", 3}, {"a", 4}, run, run},
+         {{"c", 3}, {"a", 4}}, {"a", "b"}, 2, {1, 2, 2, 2, 1, 0}, 2},
+        {"a run makes room, so nothing is dropped", 2, {{"a", 1}, {"b", 2}, run, {"c", 3}, run, run},
+         {{"a", 1}, {"b", 2}, {"c", 3}}, {}, 3, {1, 2, 1, 2, 1, 0}, 2},
         {"no surplus task after drops", 1, {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, run, run}, {{"d", 4}},
-         {"a", "b", "c"}, 1},
-        {"running with nothing waiting does nothing", 2, {run, {"a", 1}, run, run}, {{"a", 1}}, {}, 1},
+         {"a", "b", "c"}, 1, {1, 1, 1, 1, 0, 0}, 1},
+        {"running with nothing waiting does nothing", 2, {run, {"a", 1}, run, run}, {{"a", 1}}, {}, 1,
+         {0, 1, 0, 0}, 1},
     };
     for (const auto& c : cases) {
         const Outcome out = replay(c.capacity, c.steps);
         EXPECT_EQ(out.ran, c.ran) << c.what;
         EXPECT_EQ(out.dropped, c.dropped) << c.what;
         EXPECT_EQ(out.posts, c.posts) << c.what;
-        EXPECT_LE(out.largest, c.capacity) << c.what;
+        EXPECT_EQ(out.waiting, c.waiting) << c.what;
+        EXPECT_EQ(out.largest, c.largest) << c.what;
+        EXPECT_EQ(out.droppedCount, c.dropped.size()) << c.what;
     }
+}
+
+// The replayed updates overwrite the value; these append to it, which shows the state they are given.
+TEST(JobBoard, AFoldedRequestSeesTheWaitingStateAndANewJobStartsEmpty) {
+    using Gathered = std::vector<std::pair<std::string, std::vector<int>>>;
+    JobBoard<Gathered> board(1);
+    Gathered ran;
+    const auto request = [&board](const std::string& key, int value) {
+        board.submit<std::vector<int>>(
+            key, [value](std::vector<int>& values) { values.push_back(value); },
+            [key](Gathered& g, std::vector<int> values) { g.emplace_back(key, std::move(values)); });
+    };
+    request("a", 1);
+    request("a", 2);
+    board.runNext(ran);
+    request("a", 3);  // the job with 1 and 2 has run
+    board.runNext(ran);
+    request("a", 4);
+    request("b", 5);  // drops a, and 4 with it
+    request("a", 6);  // drops b
+    board.runNext(ran);
+    EXPECT_EQ(ran, (Gathered{{"a", {1, 2}}, {"a", {3}}, {"a", {6}}}));
 }
 
 // A flood: far more requests than the runner keeps up with, over many targets.
@@ -109,6 +151,9 @@
     }
     while (tasks-- > 0) board.runNext(context);
     EXPECT_EQ(board.waiting(), 0u);
+    // No request was folded, so each of them either ran or was dropped.
+    EXPECT_EQ(context.jobs.size() + board.droppedCount(), 100000u);
+    EXPECT_EQ(board.largestWaiting(), 8u);
     // The last eight targets ran last, each with its latest request.
     ASSERT_GE(context.jobs.size(), 8u);
     // The runner's last turn in the loop is at i = 99000, so requests 99992 to 99999 are the eight
